The progress line of a terminal render cuts a long path of the current file to 40 characters, even when the terminal is wide enough for more. Let the path use the free width of a wide terminal, so that people can see which folder a frame comes from.

`Shortened` compares the path with the fixed `kProgressPathWidth` and keeps the last 37 characters behind "...", so the result is 40 characters wide whatever the terminal's size. Image sequences often sit in deep folders with similar file names, and the folder is then the part that gets lost. The width really available depends on the terminal and on the rest of the text: the label, the figures, and the rate with the time left.

I build the text before and after the path first, then pass the combined length to `Shortened` together with `out`. There, `TIOCGWINSZ` gives the columns of the terminal the line is drawn on. I ask `out` rather than the key input, because the two can be different streams. Raising the constant would be simpler, but it would overflow ordinary terminals. Asking on each draw costs one `ioctl` and follows a window that is resized during the render.

Take frame 50 of 200 at 25% with "12.5 fps, ETA 0:00:12" at the end. The text around the path is 43 characters long, spaces included. With a 60-character path on a 120-column terminal, the present lines show "..." and the last 37 characters. The new lines allow 120 - 43 - 1 = 76 characters, so the whole path appears. A 100-character path becomes "..." plus its last 73 characters. One column stays free because some terminals wrap when the last one is filled.

The 40 characters remain the minimum. At 80 columns the same text leaves less than that, so the line is what it is today. If `out` is a file or a memory stream, or the terminal reports zero columns, the limit is also 40. Lengths are counted in bytes, as before, so a path with multibyte characters may be cut earlier than necessary. A test should draw to a pseudo-terminal of 120 columns and to one of 80, and also to a plain file, where the 40-character result must hold.

@@ -9,6 +9,7 @@
 #include "Messages.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -51,13 +52,18 @@
     return keys;
 }
 
-std::string Shortened(const std::string& path)
+std::string Shortened(const std::string& path, FILE* out, size_t used)
 {
-    if (path.size() <= kProgressPathWidth)
+    // A terminal with more room than kProgressPathWidth beside the used columns gives it to the
+    // path, except the last column, where some terminals wrap.
+    size_t width = kProgressPathWidth;
+    winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > used + width)
+        width = size.ws_col - used - 1;
+    if (path.size() <= width)
         return path;
-    // Keeps the last 37 characters behind "...", so a long path shows 40 characters wide and still
-    // ends in its file name.
-    return "..." + path.substr(path.size() - (kProgressPathWidth - 3));
+    // Keeps the end of a long path behind "...", so it still ends in its file name.
+    return "..." + path.substr(path.size() - (width - 3));
 }
 
 }  // namespace
@@ -130,9 +136,9 @@
     char figures[64];
     // For example, frame 50 of 200 at 25% prints "50/200  25%".
     std::snprintf(figures, sizeof figures, "%lld/%lld %3d%%", done, status.frameTotal, status.percent);
-    line.Draw(out, std::string(status.paused ? "Paused " : messages::kCurrentLabel) + " " + figures + " " +
-                       Shortened(status.currentPath) + " " +
-                       ProgressLine::RateAndTimeLeft(done, status.frameTotal, seconds));
+    const std::string head = std::string(status.paused ? "Paused " : messages::kCurrentLabel) + " " + figures + " ";
+    const std::string tail = " " + ProgressLine::RateAndTimeLeft(done, status.frameTotal, seconds);
+    line.Draw(out, head + Shortened(status.currentPath, out, head.size() + tail.size()) + tail);
 }
 
 }  // namespace platform::ui
